`emulate` silently ignores parts of its command line that have no address on the emulated bus. A `--devices` list that adds up to more than 255 devices is accepted, although the surplus devices can get no address. A `device=ADDRESS` item in `--faults` is accepted and echoed even when no emulated device has that address, so a mistyped address looks like a master that copes well.

Refuse the oversized list as a usage error. Keep running for an unmatched fault item, but warn on stderr at the start and name it in the statistics. The help should mention both.

The `--devices` option checks its value by calling `ParseEmulatorDevices` and then stores the raw text in `o.Devices`. The parser limits each entry to a count of 1 to 10, but nothing in this option looks at the sum of the counts. The sum matters because devices take consecutive addresses from 1, and the manager stops adding devices once its address counter reaches `kAddressLimit`, which is 256. The usable addresses are therefore 1 to 255.

Take a list of 26 entries, each with `=10`. That asks for 260 devices. Today the option accepts it, the manager stops after 255 devices, and the last five are missing without a message. Under the new lines the option returns "--devices asks for 260 devices, but a bus has addresses for 255 at most", and `o.Devices` is not set. A list that adds up to exactly 255 still passes, because the check returns an empty text for `total <= most`.

The second gap is in the faults. A `device=` item of `--faults` is keyed by address, and the start-up output prints the parsed faults together with the seed. It never compares those addresses with the devices on the bus. With `--devices KVD-AIK-BUS=2 --faults device=3:drop=1`, the devices have addresses 1 and 2, so no answer is ever dropped. The faults line still presents the item as if it were in force.

That is a bad failure for a tool whose purpose is to test a master against a misbehaving bus. The user sees the master run without a single time-out and concludes that its retry logic works. In fact the fault was never made. The statistics do not help either, since they show devices with nothing dropped and give no reason.

I treat the two cases differently on purpose. Too many devices can never be satisfied, whatever happens later, so refusing the command line is right. The option's own callback is the natural place, because it already has the parsed vector and already rejects bad values through its returned text. `RunEmulate` gets its options after that callback has run, so I do not repeat the check there.

For an unmatched fault item I choose a warning instead of a refusal. The address is part of a device's bus settings word, so a master can probably move an emulated device to another address during a run. A user may then deliberately give faults for the address the device will have afterwards. A refusal would forbid that use, while a warning tells the user who mistyped the address what they need to know.

The same possibility is why a check at the start alone is not enough. If a device begins at address 2 with a `device=2` item and is then moved, the item loses its device long after the warning could have appeared. `PrintStats` runs on SIGUSR1 and, with `--stats`, on exit, so it can compare the items with the addresses as they are at that moment. That is also where a user looks when the dropped count stays at 0.

Both places use one helper, `FaultsWithoutDevice`. It goes through `Faults.Devices` and compares each key with the `Address()` of every device in the manager. I read the addresses from the manager instead of assuming 1 to the number of devices, because only the manager knows the current ones. The result is a text such as "device=3", in the notation the user typed, or "device=7, device=9" for two items. It is empty when every item has its device.

I write the addresses in decimal after `device=` and do not use `HexAddressText`. The user has to find the item in their own command line, and the option's example spells it `device=2`. The helper also reports an item whose only key is off, such as `device=3:drop=0`. It names an address nobody has, so it is just as likely to be a typing mistake.

`PrintStats` now takes the faults as a parameter. I could have asked the manager for its faults, but `RunEmulate` already holds the parsed `faults` object that goes into the setup, and passing it keeps the dependency explicit. The SIGUSR1 lambda captures by reference, and `faults` is a local of `RunEmulate` that outlives the event loop just as the manager does. The comment that lists the captured objects has to mention it.

At the start the warning goes to `Io.Err()`, prefixed with `kProgramName`, as other complaints of the program are. I do not call `Io.Fail`, since nothing has failed and the run goes on to its normal exit status. For the `device=3` example, stdout keeps its faults line, and stderr gets "dovuvavarovod-cli: warning: --faults items without a device at their address have no effect: device=3". The faults line itself keeps the whole list, because together with the seed it is what a user needs to repeat the run.

In the statistics the same example adds the line "  faults without a device at the address: device=3" after the one for other addresses and noise. When every item matches, or there are no `device=` items, no line is added and the statistics read as they do today. The TCP case needs no special treatment: `--faults` works on a serial port only, so there are no items to compare there.

The help has to state the new rules. The text of `--devices` gains the total of 255 after the limit for each entry, and the text of `--faults` says that an item for an address without a device has no effect and is reported. The help spells 255 as a literal, while the check derives it from `kAddressLimit`, so a change of that limit would need a second look at the help.

A test should pin the boundary of the device total: 255 accepted and 256 refused, with the error naming both numbers. For the faults, a run with two devices and `device=3:drop=1` should warn on stderr and still exit normally. The same run with `device=2:drop=1` should print no warning and no extra statistics line. A run with `--stats` should show the unmatched item once, and if emulated devices do accept a new address, a test that moves one away from its item would cover the reason for checking again.

@@ -17,29 +17,51 @@
 
 namespace {
 
-// The list is parsed here only to reject bad text early. The raw string is stored, and RunEmulate
-// parses it again.
+// Refuses a list of more devices than the bus has addresses for; empty when all of them fit. The
+// manager stops adding at its address limit without telling, so the devices past it would be
+// missing from the bus.
+QString CheckDeviceTotal(const std::vector<TEmulatorDeviceCount>& Devices) {
+    // The addresses start at 1 and end one below the limit.
+    constexpr int most = TVirtualDeviceManager::kAddressLimit - 1;
+    int total = 0;
+    for (const TEmulatorDeviceCount& device : Devices)
+        total += device.Count;
+    if (total <= most)
+        return {};
+    return QStringLiteral("--devices asks for %1 devices, but a bus has addresses for %2 at most")
+        .arg(total)
+        .arg(most);
+}
+
+// The list is parsed here only to reject early what cannot be emulated: bad text, or more devices
+// than there are addresses. The raw string is stored, and RunEmulate parses it again.
 TCliOption DevicesOption() {
     return {QStringLiteral("devices"), QStringLiteral("NAME[=N],..."),
             QStringLiteral("the devices, at addresses from 1 in the order given; NAME is a row\n"
                            "of the emulator window, a catalogue model a row emulates, or\n"
-                           "KVD-P340-BUS or KVD-VEVA-BUS; N is 1 to 10 (default 1)"),
+                           "KVD-P340-BUS or KVD-VEVA-BUS; N is 1 to 10 (default 1), at most\n"
+                           "255 devices in all"),
             true, [](TCliOptions& o, const QString& v) -> QString {
                 std::vector<TEmulatorDeviceCount> devices;
                 QString error;
                 if (!ParseEmulatorDevices(v, devices, error))
                     return error;
+                error = CheckDeviceTotal(devices);
+                if (!error.isEmpty())
+                    return error;
                 o.Devices = v;
                 return {};
             }};
 }
 
-// The help gathers one indented line per syntax entry from EmulatorFaultsSyntax, then ends with an
-// example.
+// The help gathers one indented line per syntax entry from EmulatorFaultsSyntax, then says what
+// becomes of an item without a device and ends with an example.
 TCliOption FaultsOption() {
     QString help = QStringLiteral("faults the devices make, each off unless given:");
     for (const QString& line : EmulatorFaultsSyntax())
         help += QStringLiteral("\n  ") + line;
+    help += QStringLiteral("\na device= item for an address no device has makes no faults; a warning\n"
+                           "and the statistics name it");
     help += QStringLiteral("\nexample: delay=5-40,drop=0.05,crc=0.01,split=3@8,device=2:stop-after=100");
     return {QStringLiteral("faults"), QStringLiteral("LIST"), help, false,
             [](TCliOptions& o, const QString& v) -> QString {
@@ -69,9 +91,25 @@
             }};
 }
 
+// The device= items of Faults whose address no device of the bus has at this moment, written as
+// --faults takes them ("device=7, device=9"); empty when every item has its device. The addresses
+// come from the devices themselves, because a master may change them while the emulator runs.
+QString FaultsWithoutDevice(const TVirtualDeviceManager& Manager, const TEmulatorFaults& Faults) {
+    QStringList items;
+    for (const auto& item : Faults.Devices) {
+        bool found = false;
+        for (int i = 0; i < Manager.DeviceCount() && !found; ++i)
+            found = Manager.DeviceAt(i)->Address() == item.first;
+        if (!found)
+            items << QStringLiteral("device=%1").arg(item.first);
+    }
+    return items.join(QLatin1String(", "));
+}
+
 // Prints one line per emulated device, then one line for frames that matched no device's address,
-// using the same counters the SIGUSR1 handler prints.
-void PrintStats(const TVirtualDeviceManager& Manager, QTextStream& Out) {
+// using the same counters the SIGUSR1 handler prints. A last line names the fault items that have
+// no device, if there are any: they explain a fault that never shows in the counters.
+void PrintStats(const TVirtualDeviceManager& Manager, const TEmulatorFaults& Faults, QTextStream& Out) {
     Out << "statistics:" << Qt::endl;
     for (int i = 0; i < Manager.DeviceCount(); ++i)
         Out << "  " << HexAddressText(Manager.DeviceAt(i)->Address()) << " " << Manager.DeviceName(i) << ": "
@@ -79,6 +117,9 @@
     const TEmulatorDeviceStats& unknown = Manager.UnknownStats();
     Out << "  other addresses and noise: received " << unknown.Received << ", refused "
         << EmulatorRefusedText(unknown) << Qt::endl;
+    const QString unmatched = FaultsWithoutDevice(Manager, Faults);
+    if (!unmatched.isEmpty())
+        Out << "  faults without a device at the address: " << unmatched << Qt::endl;
 }
 
 // TcpPort comes from the server rather than the options, because --tcp-listen 0 lets the system
@@ -117,8 +158,9 @@
 }
 
 // Runs in this order: parse devices and faults, install the stop pipe and its notifier, start the
-// emulator, then add the optional SIGUSR1 notifier and print the listing. It then runs the event
-// loop until a stop, tears the emulator down, and optionally prints the final statistics.
+// emulator, then add the optional SIGUSR1 notifier, print the listing and warn of faults that have
+// no device. It then runs the event loop until a stop, tears the emulator down, and optionally
+// prints the final statistics.
 int RunEmulate(const TCliOptions& o, TCliIo& Io) {
     std::vector<TEmulatorDeviceCount> devices;
     QString error;
@@ -187,12 +229,12 @@
     std::unique_ptr<QSocketNotifier> statsNotifier;
     if (statsSignal.Ok()) {
         statsNotifier = std::make_unique<QSocketNotifier>(statsSignal.Handle(), QSocketNotifier::Read);
-        // The lambda captures by reference the signal object, the manager and the stream, all of
-        // which stay alive until RunEmulate returns. Take drains the pipe so the notifier does not
-        // fire again for the same signals.
+        // The lambda captures by reference the signal object, the manager, the faults and the
+        // stream, all of which stay alive until RunEmulate returns. Take drains the pipe so the
+        // notifier does not fire again for the same signals.
         QObject::connect(statsNotifier.get(), &QSocketNotifier::activated, [&] {
             if (statsSignal.Take())
-                PrintStats(manager, out);
+                PrintStats(manager, faults, out);
         });
     }
     ListDevices(manager, o, server.Port(), out);
@@ -201,6 +243,13 @@
     if (faults.Any() || o.Seed)
         out << "faults: " << (faults.Any() ? EmulatorFaultsText(faults) : QStringLiteral("none")) << "; seed "
             << seed << Qt::endl;
+    // The faults line shows the list as given, also the items no device can make. Those are only
+    // warned of, not refused: a master may still move a device to such an address.
+    const QString unmatched = FaultsWithoutDevice(manager, faults);
+    if (!unmatched.isEmpty())
+        Io.Err() << kProgramName
+                 << ": warning: --faults items without a device at their address have no effect: "
+                 << unmatched << Qt::endl;
     QCoreApplication::exec();
 
     // The notifiers and the frame log are turned off before StopEmulator, so no stats or frame
@@ -213,7 +262,7 @@
     // With --stats, the statistics are printed after the stop, so they include everything received
     // up to the end.
     if (o.Stats)
-        PrintStats(manager, out);
+        PrintStats(manager, faults, out);
     out << "stopped" << Qt::endl;
     return kExitOk;
 }
